A program run on the virtual wave backend through QUILLON_WAVE_BACKEND can only record silence, so nothing that reacts to sound can be simulated that way. Let the value also ask for "sine" or "speech" input after the seconds, with or without "live". Current values must keep their meaning.

After the seconds, `MakeWaveBackend` understands one thing: if the remainder is exactly ":live", it calls `SetInputLive(true)`. Any other remainder is silently ignored. `VirtualWaveDevice` can already generate a sine or speech-like bursts through `SetInputSignal`, but only code holding the device can ask for them. A program started with the environment variable therefore gets the default signal, which is silence. Level meters or voice-activated recording probably have nothing to react to in such a run.

I extend the same string rather than add a second environment variable, because speed, length and liveness are already chosen there. The signal word comes last, after an optional ":live", so the existing form with ":live" stays a valid prefix. The whole-string `strcmp` cannot handle two words in sequence, so I need a small helper that moves `rest` past a word when it stands there. Level, frequency and burst lengths stay at the defaults of `VirtualWaveSignal`; exposing them would turn this value into a small language.

The strictness of the present comparison is worth keeping. The words take effect only when `rest` has reached the end of the string, so "virtual:1:2:live:junk" still does not make the input live, and "virtual:1:2:livespeech" changes nothing either. With no words at all, `SetInputLive(false)` and a silent signal are what a new device has anyway. The order is fixed, so ":speech:live" is ignored as a whole, and a comment should state the accepted form.

For example, "virtual:100:2:speech" today gives 2 seconds of silence at 100 times real time, because ":speech" is not ":live"; afterwards those 2 seconds carry the speech signal. "virtual:1:2:live:sine" today is neither live nor audible, and becomes both. A test should open an input for each signal word, with and without ":live", and check that the bytes read are not all silence. It should also pin that plain "virtual:1:2:live" stays silent and that a trailing unknown word leaves both settings alone.

@@ -34,6 +34,14 @@
   return error == std::errc() && std::isfinite(value) && value > 0 ? value : 0;
 }
 
+// Moves `text` past `word` when it stands there; says whether it did.
+bool TakeWord(const char** text, const char* word) {
+  const size_t length = std::strlen(word);
+  if (std::strncmp(*text, word, length) != 0) return false;
+  *text += length;
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<WaveBackend> MakeWaveBackend(const char* choice) {
@@ -59,7 +67,19 @@
     if (*rest == ':') {
       const double seconds = PositiveNumber(rest + 1, &rest);
       device->SetInputLimitMicros(static_cast<int64_t>(std::min(seconds, 1e12) * 1e6 + 0.5));
-      if (std::strcmp(rest, ":live") == 0) device->SetInputLive(true);
+      // Then ":live", ":sine" or ":speech", or ":live" and one of the signals;
+      // anything else is ignored as a whole.
+      const bool live = TakeWord(&rest, ":live");
+      VirtualWaveSignal signal;
+      if (TakeWord(&rest, ":sine")) {
+        signal.kind = VirtualWaveSignal::Kind::Sine;
+      } else if (TakeWord(&rest, ":speech")) {
+        signal.kind = VirtualWaveSignal::Kind::Speech;
+      }
+      if (*rest == '\0') {
+        device->SetInputLive(live);
+        device->SetInputSignal(signal);
+      }
     }
   }
   device->Clock().RunAtSpeed(speed);
